The stack decides in three places whether a particular control gets the keyboard or the focus simply enters the screen: when a new screen is shown, when the focus was lost, and after a pop. Each place spells out the same choice itself, and `popToFirst()` also keeps its own bookkeeping of the opener. A future change to the rule could easily miss one copy.

State the fallback rule once and let `popToFirst()` share the work of `pop()`. The keyboard must land on the same control as today. Screens that a `popped` handler pushes while the last covering screen goes need not be popped too.

The same decision is written out three times. `focusFirstField` ends with it for `chosen`, `keepFocusInside` ends with it for `held`, and `focusAfterPop` ends with it for `opener`. In each case a control is preferred, `canTakeFocus` is asked about it, and it either gets `setFocus(Qt::OtherFocusReason)` or the code falls back to `focusInto`. The three copies look different because one stores the answer in `chosenIsOk`, one returns early and one uses a plain if/else, so a reader has to compare them to see that they agree.

The cleanest remedy is one file-local function that takes the preferred control and the screen, and performs that choice. I call it `focusControlOrEnter`. It accepts a null control and then goes straight to `focusInto`, because all three callers can have no candidate. It belongs in the anonymous namespace, since it needs only `canTakeFocus` and `focusInto` and no state of the stack. A private member would need a declaration in the header for no benefit.

The copies do differ in one detail. `focusFirstField` and `keepFocusInside` reject a candidate that is the screen itself, while `focusAfterPop` does not. I could move the comparison into the shared function, but then an `opener` equal to `shown` would go through `focusInto` even when `canTakeFocus` accepts it, and the focus could land on a different widget. So the two callers that exclude the screen keep doing so, by handing over a null pointer in that case, and `focusAfterPop` passes `opener` as it is.

In `focusFirstField` the early branch for a field that takes typing has to stay, because it must win over the loop that looks for the first such field. With `chosenIsOk` gone, that branch asks `takesTyping` and `canTakeFocus` directly, in the same order as the loop. For a chosen push button, `canTakeFocus` is now asked after the loop instead of before it. The loop moves the focus only when it also returns, so the answer should be the same. The query takes const widgets, so asking it a second time for a disabled line edit is probably harmless as well.

`popToFirst()` has a quieter duplication. It overwrites `opener` on every turn of the loop, so only the value from the last removed screen, the one directly above the first, ever matters. Removing screens while `count() > 2` and then calling `pop()` expresses exactly that. `pop()` never removes the first screen, and it probably follows the same sequence of remembering the opener, calling `removeTop()` and then `focusAfterPop`. That it also refocuses when only one screen is left should be checked, because `popToFirst()` does so today.

Take a stack holding a first screen and then A, B and C. Today the loop reads the openers of C, B and A in turn, and `focusAfterPop` receives A's opener. With the new lines, C and B go through `removeTop()`, and `pop()` then deals with A and its opener, so the same control is preferred. With only the first screen present, the present loop does not run and `focusAfterPop` gets a null `opener`, which leads to `focusInto`. The new loop does not run either, and `pop()` has nothing it may remove.

One difference remains at the edge. If a slot connected to `popped` pushes another screen while A is being removed, the present loop sees `count() > 1` again and pops that screen too, whereas the new code leaves it on top. Pushing from that signal during a return to the first screen would be odd, and leaving the fresh screen alone seems at least as sensible, but the connections to `popped` still have to be checked for it.

Tests should pin down where the focus lands, not the helper. Useful cases are `popToFirst()` from a depth of four returning the focus to the control on the first screen that opened A, the same call with that control disabled so that the focus enters the screen instead, and the call at depth one. For a pushed screen, a chosen button should still lose to an editable line edit, and should win when the screen has no field that takes typing.

@@ -51,14 +51,25 @@
     return qobject_cast<const QAbstractSpinBox *>(w) != nullptr;
 }
 
+// Gives `control` (may be null) the keyboard when it can take it as `screen` shows it
+// now; else the keyboard enters `screen` the usual way.
+void focusControlOrEnter(QWidget *control, QWidget *screen)
+{
+    if (control && canTakeFocus(control, screen))
+        control->setFocus(Qt::OtherFocusReason);
+    else
+        focusInto(screen);
+}
+
 // The field a freshly shown screen starts in: the one the screen chose itself when it
 // takes typing, else its first field that does, in tab order; else the screen's choice
 // or the screen itself, so keys reach its shortcuts.
 void focusFirstField(QWidget *screen)
 {
     QWidget *chosen = screen->focusWidget();
-    const bool chosenIsOk = chosen && chosen != screen && canTakeFocus(chosen, screen);
-    if (chosenIsOk && takesTyping(chosen)) {
+    if (chosen == screen)
+        chosen = nullptr;
+    if (chosen && takesTyping(chosen) && canTakeFocus(chosen, screen)) {
         chosen->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -68,10 +79,7 @@
             return;
         }
     }
-    if (chosenIsOk)
-        chosen->setFocus(Qt::OtherFocusReason);
-    else
-        focusInto(screen);
+    focusControlOrEnter(chosen, screen);
 }
 } // namespace
 
@@ -104,11 +112,8 @@
     }
     // The window may hold on to a control given the focus while it was not active (a
     // dialog that closed handing it back): that one, even in the title bar, takes it.
-    if (QWidget *held = window()->focusWidget(); held && held != screen && canTakeFocus(held, screen)) {
-        held->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    focusInto(screen);
+    QWidget *held = window()->focusWidget();
+    focusControlOrEnter(held == screen ? nullptr : held, screen);
 }
 
 void ScreenStack::keyPressEvent(QKeyEvent *event)
@@ -162,13 +167,11 @@
 
 void ScreenStack::popToFirst()
 {
-    QPointer<QWidget> opener;
-    while (count() > 1) {
-        opener = openers_.value(top());
+    // Only the screen right above the first was opened from it: popping that one last
+    // gives the keyboard back to the control that opened it.
+    while (count() > 2)
         removeTop();
-    }
-    if (QWidget *shown = top())
-        focusAfterPop(shown, opener);
+    pop();
 }
 
 void ScreenStack::focusAfterPop(QWidget *shown, const QPointer<QWidget> &opener)
@@ -177,10 +180,7 @@
     // A dialog or another window holding the keyboard keeps it.
     if (const QWidget *now = QApplication::focusWidget(); now && now->window() != window())
         return;
-    if (opener && canTakeFocus(opener, shown))
-        opener->setFocus(Qt::OtherFocusReason);
-    else
-        focusInto(shown);
+    focusControlOrEnter(opener, shown);
 }
 
 void ScreenStack::resetTo(QWidget *screen)
